DailyLog has two public ways to write a line, Write and WriteV, but the log tests only ever call Write. Code that has its own variadic logging function has to use WriteV, so a fault there in formatting or filtering could go unnoticed. Please cover WriteV against real files too: the server link line shape, the engine level names for levels 0 to 5, the threshold, its share in the hundredth-write size check, and a long message arriving whole. The existing cases should keep checking Write as they do now.

DailyLog offers two entry points for a line. Write takes a printf format and its arguments directly, and WriteV takes the same level and format with a va_list. The tests here go through Write only, so the behaviour of WriteV is pinned down at best indirectly.

Write probably forwards to WriteV, which would give it some cover today. That is an implementation detail, though, and the header does not promise it. If someone later gives Write a path of its own, or moves the level check or the write counter up into Write, the present tests still pass while WriteV loses that behaviour. A direct test closes that gap whichever way the two functions are arranged.

WriteV matters because it is the only entry point that a wrapper can use. A function that receives its own variable arguments cannot pass them on to Write; it has to start a va_list and hand that over. So the tests should reach WriteV exactly as such a wrapper does, and I add a small function, ForwardToWriteV, that calls va_start, then WriteV, then va_end.

ForwardToWriteV carries the same printf format attribute that the header puts on Write. The format is parameter 3 and the arguments start at 4, because the log itself is an ordinary first parameter here. With the attribute, the compiler can check each call in the tests for a mismatch between format and arguments. I declare the function first and define it afterwards, since GCC does not accept the attribute after the parameter list of a definition. The function also needs cstdarg, which I include by name instead of relying on the log header to bring it in.

I consider turning the fixture into a parameterised one that runs every case once per entry point. Two things speak against it. The names of parameterised tests contain a slash, and the temporary folder is named after the test, so the folders would become nested and harder to clean up. Some cases would also gain nothing, such as the one for an empty prefix, which checks only TodayPath. Separate tests with WriteV in their names are easier to read in a failure report, and they leave the Write cases untouched.

The first new case covers the server link format. It writes "skt=%d name=%s sent=%lld" with 7, "lobby" and 5000000000 at level 5 to a log whose threshold is 5. The expected file is twelve digits, a space, "skt=7 name=lobby sent=5000000000" and a carriage return with a line feed. The third value is deliberately larger than 32 bits: if it were cut to 32 bits, it would print as 705032704 and the pattern would fail. The pattern covers the whole file, so a line written twice fails as well.

The second case covers the engine format, where the level becomes a word in the line. I write one message for each level from 0 to 5 and compare the names in order: DEBUG three times, then INFO, WARNING and ERROR. I spell the names out in the test instead of asking LogLevelName for them, because a fault in that function would otherwise appear on both sides of the comparison.

That loop indexes an array by line number, so a file with too many lines must not read past its end. An ASSERT_LT on the line count stops the test before that happens. The final check that six lines were seen handles the opposite problem: an empty file would otherwise skip the loop and pass.

The threshold case is the clearest example of what the tests miss today. Suppose WriteV ignored its level argument while Write did the filtering itself. Every present check would still pass. With the new case, sending "no" at level 2 to a log with threshold 3 would create the file, and the check that the file does not exist would fail. With a correct WriteV, the file appears only after the level 3 line.

The same case then raises the threshold to 6 and sends a level 5 line. I compare the whole file with its content from just before that call, which is stricter than searching for the message text. An empty line or a bare time stamp would count as a failure too.

The size limit needs more thought, because it depends on a count and not on a single call. The header says that every 100th write first deletes the file when it is larger than the limit. A hundred calls through WriteV alone would show that WriteV counts, but not that both entry points share one count. So I alternate: odd lines go through Write and even lines through WriteV, which makes 50 and 49 calls for the first 99 lines. The hundredth line goes through WriteV.

The values make the outcome unambiguous. Each line is 46 bytes, so 99 lines take 4554 bytes against a limit of 1000. Before the last call, the file must be over the limit and still contain line 001, which shows that nothing has been deleted early. After it, line 099 must be gone and line 100 present. If the two functions kept separate counts, each would have reached only 50, the file would never be deleted, and line 099 would still be found.

The last case is the long message. A formatter that measures its output first and then produces it goes through the argument list twice, and it must copy the va_list for one of those passes. That mistake is easy to make in a function that receives a va_list. I therefore write 10000 letters followed by " end=%d" with 42, and expect the letters, " end=42" and the line ending together. The number after the string also shows that the argument list is still in step once the long string has been consumed.

These cases use the same temporary folder scheme as the others, and each has its own test name, so their files do not collide. They share one limit with the existing tests: TodayPath is asked again after writing, so a run that crosses midnight could look in the wrong file. That is not specific to WriteV, and I leave it alone. The comment at the top of the file gets one more sentence, so that a reader knows which tests go through WriteV.

@@ -2,7 +2,8 @@
  * Runs the daily log against real files and reads them back to check names, line formats, level
  * threshold, size limit and default folder. Most tests point the log at dir_, which SetUp only
  * names: the log itself has to create it when a line passes the threshold. TodayStamp builds the
- * expected date from local time, independently of the log.
+ * expected date from local time, independently of the log. Tests with WriteV in their name reach
+ * the log through ForwardToWriteV, as a caller with its own variadic function does.
  */
 #include "platform/log.h"
 
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -49,6 +51,18 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%4d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
   return buf;
+}
+
+// Declared apart from its definition because GCC takes the attribute only on a declaration. It lets
+// the compiler check the arguments of each call against the format.
+void ForwardToWriteV(plat::DailyLog& log, int level, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void ForwardToWriteV(plat::DailyLog& log, int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.WriteV(level, format, args);
+  va_end(args);
 }
 
 TEST_F(DailyLogTest, ServerLinkLineFormatAndFileName) {
@@ -92,6 +106,38 @@
   EXPECT_EQ(n, 5);
 }
 
+TEST_F(DailyLogTest, WriteVProducesTheServerLinkLine) {
+  plat::DailyLog log("VN", plat::LogLineFormat::kServerLink, 5);
+  log.SetDirectory(dir_);
+  // Arguments of different types, the last one too large for 32 bits, show up a list that is read
+  // in the wrong order or width.
+  ForwardToWriteV(log, 5, "skt=%d name=%s sent=%lld", 7, "lobby", 5000000000LL);
+  std::string text = ReadAll(log.TodayPath());
+  std::regex line(R"(^\d{12} skt=7 name=lobby sent=5000000000\r\n$)");
+  EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+TEST_F(DailyLogTest, WriteVEngineLineCarriesTheLevelName) {
+  plat::DailyLog log("Player", plat::LogLineFormat::kEngine, 0);
+  log.SetDirectory(dir_);
+  // Indexed by level.
+  const char* const names[] = {"DEBUG", "DEBUG", "DEBUG", "INFO", "WARNING", "ERROR"};
+  for (int level = 0; level < 6; ++level) ForwardToWriteV(log, level, "m%d", level);
+  std::istringstream lines(ReadAll(log.TodayPath()));
+  std::string lineText;
+  int n = 0;
+  std::regex shape(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}: ([A-Z]+): m(\d)\r$)");
+  while (std::getline(lines, lineText)) {
+    ASSERT_LT(n, 6) << lineText;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lineText, m, shape)) << lineText;
+    EXPECT_EQ(m[1].str(), names[n]);
+    EXPECT_EQ(std::stoi(m[2].str()), n);
+    ++n;
+  }
+  EXPECT_EQ(n, 6);
+}
+
 TEST_F(DailyLogTest, EmptyPrefixNamesTheFileByDateAlone) {
   plat::DailyLog log("", plat::LogLineFormat::kEngine, 5);
   log.SetDirectory(dir_);
@@ -110,6 +156,20 @@
   log.SetThreshold(6);
   log.Write(5, "no again");
   EXPECT_EQ(ReadAll(log.TodayPath()).find("no again"), std::string::npos);
+}
+
+TEST_F(DailyLogTest, WriteVObeysTheThreshold) {
+  plat::DailyLog log("T", plat::LogLineFormat::kServerLink, 3);
+  log.SetDirectory(dir_);
+  ForwardToWriteV(log, 2, "no");
+  EXPECT_FALSE(plat::FileExists(log.TodayPath()));
+  ForwardToWriteV(log, 3, "yes");
+  EXPECT_TRUE(plat::FileExists(log.TodayPath()));
+  // Comparing the whole file also catches a dropped message that leaves a stamp or an empty line.
+  std::string before = ReadAll(log.TodayPath());
+  log.SetThreshold(6);
+  ForwardToWriteV(log, 5, "no again");
+  EXPECT_EQ(ReadAll(log.TodayPath()), before);
 }
 
 TEST_F(DailyLogTest, OverSizedFileIsDeletedOnEveryHundredthWrite) {
@@ -127,6 +187,28 @@
   EXPECT_NE(after.find("line 100 arrives"), std::string::npos);
 }
 
+TEST_F(DailyLogTest, WriteVSharesTheHundredthWriteCount) {
+  plat::DailyLog log("S", plat::LogLineFormat::kServerLink, 0);
+  log.SetDirectory(dir_);
+  log.SetMaxSize(1000);
+  // 50 lines through Write and 49 through WriteV, 46 bytes each. Only a count shared by both
+  // reaches 100 with the line after the loop.
+  for (int i = 1; i <= 99; ++i) {
+    if (i % 2 == 1) {
+      log.Write(1, "line %03d with some padding text", i);
+    } else {
+      ForwardToWriteV(log, 1, "line %03d with some padding text", i);
+    }
+  }
+  std::string before = ReadAll(log.TodayPath());
+  EXPECT_GT(before.size(), 1000u);
+  EXPECT_NE(before.find("line 001"), std::string::npos);
+  ForwardToWriteV(log, 1, "line 100 arrives in a fresh file");
+  std::string after = ReadAll(log.TodayPath());
+  EXPECT_EQ(after.find("line 099"), std::string::npos);
+  EXPECT_NE(after.find("line 100 arrives"), std::string::npos);
+}
+
 TEST_F(DailyLogTest, LongMessagesAreWrittenWhole) {
   plat::DailyLog log("L", plat::LogLineFormat::kServerLink, 0);
   log.SetDirectory(dir_);
@@ -134,6 +216,16 @@
   std::string big(10000, 'z');
   log.Write(5, "%s", big.c_str());
   EXPECT_NE(ReadAll(log.TodayPath()).find(big), std::string::npos);
+}
+
+TEST_F(DailyLogTest, WriteVWritesLongMessagesWhole) {
+  plat::DailyLog log("L", plat::LogLineFormat::kServerLink, 0);
+  log.SetDirectory(dir_);
+  // A formatter that measures first and then writes needs the arguments twice. The number after the
+  // long text comes out wrong if the second pass does not start from the first argument again.
+  std::string big(10000, 'z');
+  ForwardToWriteV(log, 5, "%s end=%d", big.c_str(), 42);
+  EXPECT_NE(ReadAll(log.TodayPath()).find(big + " end=42\r\n"), std::string::npos);
 }
 
 TEST_F(DailyLogTest, InitializeCreatesLogsBesideTheExecutable) {
